GamesManager hands a mini-game the wrong level data when it has already run a different one. It keeps the first configuration it loads until it is destroyed, so a second game started through the same manager, the sleep game included, is built from the first game's data. Starting a game at level 1 should give that game its own configuration, while levels 2 and up keep using the data loaded at level 1. It is fine if replaying the same game from level 1 loads its data again. The manager must still not leak the data it holds.

The fault is in getGameLevelData. It takes a configuration name, but it asks levelDataSource() for that name only while m_levelData is null. Once a dictionary is held, the name is ignored and the held dictionary answers every request. The only place that gives the reference back is the destructor, according to the comment above the function, so the first game a manager loads decides the data for all the games that follow it.

That would be harmless if a manager ran a single game, but the scene controllers keep one m_gamesManager and call createMiniGame or createSleepMiniGame on it with whatever id is wanted, at level 1. Suppose the first call is getGameLevelData("balloonsConfiguration") and returns dictionary A. When the sleep game starts next, deferredCreateSleepMiniGame calls initInlineMiniGame with "sleepMiniGameConfiguration", m_levelData is still A, and the sleep layer is probably configured with A. With the held dictionary dropped when the sleep game starts at level 1, m_levelData is null at that point, the source is asked for "sleepMiniGameConfiguration", and the sleep game gets its own dictionary B.

The keeping itself is worth preserving. Within one game, level 2 needs the same configuration as level 1, and each load probably goes through the publishing SDK's service and parses a property list. So I don't want to ask the source at every level. What is missing is an end to the period for which the dictionary is valid, and that end is the start of a new game.

The code already knows when that happens. Both deferred functions treat m_level < 2 as a fresh start: they pass kGameEnd or kSleepGameEnd to removeGameNode, and they play the level-change effect only from level 2 on. The callbacks that move a game forward ask for getLevel() + 1 with their own id, so a different game arrives at level 1. I can name that condition isNewGame in each function and use it for the removal type, for dropping the data and for the sound. The effects and the removal types stay as they are for every level.

The alternative is to remember which name m_levelData was loaded for and reload when the name differs. That would also cover a caller that asks getGameLevelData for two names in a row, but it needs another member in the class declaration, and the start of a game is enough for the way games are launched. I keep that limit explicit in the comment above getGameLevelData: while a dictionary is held, the name is not looked at.

Order matters for the release. A layer receives its configuration as a raw pointer in ExternalLayerConfig, so dropping the dictionary in createMiniGame, before the timer fires, could take it from a game that is still on screen. Doing it after removeGameNode means the outgoing node has been dealt with first. The destructor already gives the dictionary back without regard to layers the factory still keeps, so an ended layer can already outlive its configuration today. One thing still to check is whether a regular game and the sleep game can be up together, since they share m_levelData.

Dropping the reference has to clear the pointer as well, otherwise getGameLevelData would return a released dictionary. A small helper that takes the pointer by reference, does nothing on null, releases and resets it serves both deferred functions and the destructor. One visible consequence is that replaying the same game from level 1 asks the source again. If the source returns null that time, the replay has no configuration, where today it would reuse the old one. I accept that, because a new manager behaves the same way.

A test should use a level data source that records the names and returns a distinct dictionary for each. Starting one game at level 1 and then another at level 1 on the same manager should request both names, and the second layer's configuration should be the second dictionary. Going from level 1 to level 2 of one game should produce a single request and the same dictionary for both layers. The same pair of checks belongs on the sleep game after a regular one.

@@ -1,10 +1,10 @@
 /*
  * Starts mini-games inside a parent node and carries them from level to level. A create call only
  * records the parent, id and level; a short timer then removes the old node, finds the game's row
- * in a table, builds its configuration and layer, and adds the new node to the parent. The sleep
- * game takes a parallel path with its own node, callback and no start notice. While a regular
- * game's parent is set, a per-frame hook on that parent keeps the SDK's object pool popped in step
- * with the engine's.
+ * in a table, builds its configuration and layer, and adds the new node to the parent. Level 1
+ * loads the game's level data and the later levels reuse it. The sleep game takes a parallel path
+ * with its own node, callback and no start notice. While a regular game's parent is set, a
+ * per-frame hook on that parent keeps the SDK's object pool popped in step with the engine's.
  */
 #include "nativeLayers/layers/Nuzzlepod/helpers/GamesManager.h"
 
@@ -86,6 +86,14 @@
 
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
 
+// Gives back the reference to the held level data, if any, and clears the pointer, so that the
+// next request loads again.
+void releaseLevelData(qxzorb::QXDictionary*& levelData) {
+    if (!levelData) return;
+    levelData->release();
+    levelData = nullptr;
+}
+
 void playEffect(const char* file) {
     const std::string path = KZS::CMService::lookForFile(file);
     qxSimpleAudioEngine::QXSimpleAudioEngine::sharedEngine()->playEffect(path, 1, 1.0f, "-1");
@@ -118,7 +126,7 @@
     // target, so this call misses it and unhookPoolManager has to remove it separately.
     scheduler()->unscheduleAllForTarget(this);
     unhookPoolManager();
-    if (m_levelData) m_levelData->release();
+    releaseLevelData(m_levelData);
     setGameSnapshot(nullptr);
 }
 
@@ -162,8 +170,15 @@
     const bool wasPaused = m_paused;
     // Level 1 ends whatever ran before with kGameEnd and no sound; level 3, say, removes level 2
     // with kNextLevel and plays the level-change effect.
-    removeGameNode(m_level < 2 ? kGameEnd : kNextLevel);
-    if (m_level >= 2) playEffect("miniGames/level_change.mp3");
+    const bool isNewGame = m_level < 2;
+    removeGameNode(isNewGame ? kGameEnd : kNextLevel);
+    if (isNewGame) {
+        // The held data may belong to another game. It goes only after the old node, whose layer
+        // was given the dictionary as a raw pointer.
+        releaseLevelData(m_levelData);
+    } else {
+        playEffect("miniGames/level_change.mp3");
+    }
     // The hook is added once per parent and then outlives level changes; a second one would pop
     // the SDK's pool twice a frame.
     if (m_miniGameParent && !m_hooked) {
@@ -184,8 +199,14 @@
 }
 
 void GamesManager::deferredCreateSleepMiniGame(float) {
-    removeGameNode(m_level < 2 ? kSleepGameEnd : kNextLevel);
-    if (m_level >= 2) playEffect("miniGames/level_changeEmpty.mp3");
+    const bool isNewGame = m_level < 2;
+    removeGameNode(isNewGame ? kSleepGameEnd : kNextLevel);
+    if (isNewGame) {
+        // As for the regular games: the held data may be that of the game played before.
+        releaseLevelData(m_levelData);
+    } else {
+        playEffect("miniGames/level_changeEmpty.mp3");
+    }
     // Any other id builds nothing here, though the previous node has already been removed by then.
     if (m_miniGameId != kSleepGameId) return;
     m_sleepGame = initInlineMiniGame("sleepMiniGameConfiguration", "Balloons", m_level,
@@ -259,8 +280,10 @@
     return m_externalLayer->getNode();
 }
 
-// The dictionary is retained while m_levelData holds it, and the destructor gives that reference
-// back. A null result is not kept, so the next call asks the source again.
+// The dictionary is retained while m_levelData holds it. The start of a game at level 1 and the
+// destructor give that reference back, so the levels of one game share one dictionary and the next
+// game loads its own. While a dictionary is held, the name is not looked at. A null result is not
+// kept, so the next call asks the source again.
 qxzorb::QXDictionary* GamesManager::getGameLevelData(const std::string& configuration) {
     if (!m_levelData) {
         m_levelData = levelDataSource()(configuration);
